The garage photograph test only checks that `Screenshot` returns true. A page that comes out blank, loses its buttons, or still looks like the main page after its button was pressed is therefore saved as a picture and passes unless a person looks through the files.

Make the test judge the photographs itself. For each page at both window shapes, the saved file should be a fresh PNG of the window's size, and the picture should show UI and not be one flat shade. A page reached by pressing buttons should look different from the main page. File names stay as they are.

The photograph test opens each garage page at both window shapes, steps one frame at full size and calls `Screenshot`. Its last expectation is that the call returns true. By its contract that means a frame existed and a file could be written, and it says nothing about what the frame contains. The pictures are meant for people to look at, so a page that goes wrong visually is noticed only when somebody opens the folder.

Three failures can pass this way. The frame can be blank, the UI can be missing while the 3D scene still draws, or a button press can be accepted without its page appearing. In the third case `OpenGaragePage` still returns an empty string, because it reports only a missing button or a platform that does not come to rest. The photograph is then a second main page under another page's name.

There is a smaller weakness in the file itself. The name is built from the page and the window size, so each run writes to the same path as the run before. I want the test to prove that the file it inspects comes from this run, so I delete any file at that path before `Screenshot` is called. I delete just that one file and leave the rest of the folder alone, since something else may keep pictures there.

For the saved file I read the start of the PNG and compare the width and height in its header with the window size. A PNG begins with an 8-byte signature, then the first chunk's length and its name `IHDR`, then two big-endian 32-bit sizes at offsets 16 and 20. The first 24 bytes are therefore enough, and the standard library can read them without an image decoder. A missing, short or foreign file gives a size of 0 by 0, which fails with a readable message such as "0x0" against "1280x720".

For the content I use `ReadPixels` through the existing `Picture` helper, because it copies the same last drawn frame without decoding the file. I also make `Picture` compare the image's dimensions with `screenWidth()` and `screenHeight()`. The paint test calls the same helper and samples a box given in fractions of the image, so a wrongly sized picture would quietly move that box. The renderer documents its screen size as the size of the surface drawn on, so this should hold today.

The blank check takes the mean of the three colour channels for each pixel and measures the distance between the brightest and the darkest. Suppose the renderer clears to a mid grey of 128 everywhere and draws nothing. Under the present lines `Screenshot` returns true and the page passes. Under the new lines the spread is 0, which is not greater than 0.05, so the expectation fails and says that the picture is one flat shade. An empty image starts with the low value at 1 and the high value at 0, so it yields -1 and fails as well.

A non-flat picture does not prove that the UI was drawn, because the showroom alone gives plenty of contrast. The renderer already counts overlay commands for the last frame in `stats()`, and the canvases are drawn through that overlay. Requiring more than zero commands catches a frame in which no button or text was drawn. I do not fix an exact count, since any layout change would break it without anything being wrong.

To catch a page that never opened, I keep the main page's picture for each window size and compare every other page with it. A pixel counts as changed when some channel differs by more than 0.1, and more than 0.002 of the pixels must have changed. Both windows hold 921600 pixels, so that means at least 1844 of them. Suppose `Btn_Quit` is found and clicked but its pop-up stays hidden, and the scene is otherwise still. Today the test saves a main page as the quit picture and passes. With the comparison the share is about 0 and the test fails, saying that the picture looks like the main page.

This comparison has a limit. If the showroom car or its platform moves between two photographs, that movement alone may exceed the threshold and hide a page that did not open. I accept that, because the check can only add detection and costs little. Stored reference images would be stricter, but they would depend on the graphics driver and need replacing after every deliberate visual change, which suits pictures made for human eyes badly. I keep the thresholds low for the same reason: they should separate an obvious failure from a working page and not judge its style.

The comparison depends on order. `GaragePages()` lists the main page first, and it is the entry with no presses, so I recognise it by its empty `presses` instead of its name. The stored picture is declared outside both loops and overwritten when the next window size starts. If the main page ever moved later in the list, the comparison would meet an empty picture or one of the other size. The helper returns 0 in both cases, so the test fails and does not pass by accident.

The loading page deserves thought, because it is photographed on its first frame and switches scenes soon afterwards. The picture is read straight after the same step that produces the screenshot, with no further frame in between, so both show the same moment. That first frame probably holds a background with text or a progress bar, which should be enough for the overlay and contrast checks, but it is the page I would check first on a real run.

The window size as text now appears in the trace, the file name and the new size comparison, so I give it one small helper, and the paint test's trace uses it too. The resulting text keeps the "1280x720" form, so file names and traces do not change. The opening comment also needs a few words, since the photographs are no longer only for people to look at.

These checks are themselves the tests, so what remains is to run all the pages at both shapes on the offscreen renderer. The points to confirm are that every page clears both thresholds with room to spare and that the extra pixel passes do not slow the test noticeably. `Picture` is called once per page, and each page adds at most two scans over the pixels, which should be small beside loading the garage for every page.

@@ -1,9 +1,13 @@
 // The shipped garage drawn offscreen at a landscape and a portrait window: every page and pop-up
-// is photographed (build/garage-shots/, for people to look at), the showroom car stands in the
-// middle of the view, and a paint bought for it shows on its body.
+// is photographed (build/garage-shots/, for people to look at) and its picture checked not to be
+// blank, without UI or a second main page, the showroom car stands in the middle of the view, and
+// a paint bought for it shows on its body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "GarageSupport.h"
@@ -20,6 +24,9 @@
   int w, h;
 };
 constexpr Size kSizes[] = {{1280, 720}, {720, 1280}};
+
+// "1280x720", as traces and file names have it.
+std::string SizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
 std::string ShotDir() {
   const std::string dir = tw::test::BinaryDir() + "/garage-shots";
@@ -62,6 +69,8 @@
   tw::PixelImage Picture() {
     tw::PixelImage img;
     EXPECT_TRUE(renderer->ReadPixels(img));
+    EXPECT_EQ(img.width, renderer->screenWidth());
+    EXPECT_EQ(img.height, renderer->screenHeight());
     return img;
   }
 
@@ -69,6 +78,48 @@
   tw::World world;
   tw::Renderer* renderer = nullptr;
 };
+
+// How far apart the brightest and the darkest pixel are (0: one flat shade; below 0: no pixels).
+float BrightnessSpread(const tw::PixelImage& img) {
+  float lo = 1, hi = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const tw::Color c = img.At(x, y);
+      const float v = (c.r + c.g + c.b) / 3;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  return hi - lo;
+}
+
+// The share of pixels (0 to 1) in which two pictures clearly differ in some colour channel; 0 when
+// they are empty or not of one size, so that nothing passes for a change.
+double ChangedShare(const tw::PixelImage& a, const tw::PixelImage& b) {
+  if (a.width != b.width || a.height != b.height || a.width < 1 || a.height < 1) return 0;
+  long changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const tw::Color p = a.At(x, y);
+      const tw::Color q = b.At(x, y);
+      const float most =
+          std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (most > 0.1f) ++changed;
+    }
+  return double(changed) / (double(a.width) * a.height);
+}
+
+// The picture size in a PNG file's header; 0x0 when the file is missing or no PNG.
+Size PngSize(const std::string& file) {
+  // Signature (8 bytes), the first chunk's length and name (4 each), width, height (big-endian).
+  unsigned char h[24] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
+  if (std::string(h + 1, h + 4) != "PNG" || std::string(h + 12, h + 16) != "IHDR") return {0, 0};
+  const auto number = [&h](int at) {
+    return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
+  };
+  return {number(16), number(20)};
+}
 
 // The mean colour of a box of the picture (fractions of its width and height).
 tw::Color Mean(const tw::PixelImage& img, float x0, float y0, float x1, float y1) {
@@ -87,9 +138,10 @@
 
 TEST(GarageView, EveryPageIsPhotographedAtBothWindowShapes) {
   const std::string dir = ShotDir();
+  tw::PixelImage mainPage;  // at the current size: the main page comes first in GaragePages()
   for (const Size& s : kSizes)
     for (const GaragePage& page : GaragePages()) {
-      SCOPED_TRACE(std::string(page.name) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      SCOPED_TRACE(std::string(page.name) + " at " + SizeName(s));
       GarageView v;
       ASSERT_EQ(v.Start(s, page.bank), "");
       // The frames on the way are drawn small; only the last one is looked at.
@@ -97,9 +149,19 @@
       ASSERT_EQ(OpenGaragePage(v.world, page), "");
       v.renderer->SetResolution(s.w, s.h, false);
       v.world.StepFrame();
-      const std::string file =
-          dir + "/" + page.name + "-" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png";
+      const std::string file = dir + "/" + page.name + "-" + SizeName(s) + ".png";
+      std::filesystem::remove(file);  // an earlier run's picture must not pass for this one
       EXPECT_TRUE(v.renderer->Screenshot(file)) << file;
+      EXPECT_EQ(SizeName(PngSize(file)), SizeName(s)) << file;
+
+      const tw::PixelImage shot = v.Picture();
+      EXPECT_GT(v.renderer->stats().overlayCommands, 0) << "no button or text was drawn";
+      EXPECT_GT(BrightnessSpread(shot), 0.05f) << "the picture is one flat shade";
+      if (page.presses.empty()) {
+        mainPage = shot;
+      } else {
+        EXPECT_GT(ChangedShare(mainPage, shot), 0.002) << "the picture looks like the main page";
+      }
     }
 }
 
@@ -107,7 +169,7 @@
 // same place of the picture turns blue.
 TEST(GarageView, ABoughtPaintShowsOnTheShowroomCar) {
   for (const Size& s : kSizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    SCOPED_TRACE(SizeName(s));
     GarageView v;
     ASSERT_EQ(v.Start(s, 10000), "");
     ASSERT_EQ(OpenGaragePage(v.world, {"paints", {"Btn_VehicleSelection", "Btn_Paints"}}), "");
